When a trunk that was added on first sight loses its trunk group, it never gets the group back. Once that group is configured again, GetPeripheralTrunk still returns the filed trunk with trunk group number -1, so its activity is missing from the group's real-time counts.

The next time GetPeripheralTrunk is asked for such a trunk and the group its number stands for is configured, the trunk should belong to that group again, with its current state counted there. Trunks with a configured trunk ID, and client types that only look trunks up, should behave as they do today.

GetPeripheralTrunk searches the filed trunks first and returns a hit at once. The trunk group number is worked out only below that return, so it is used only when the trunk is unknown. A dynamically added trunk therefore gets its group exactly once, from the row it is built with. Nothing in this function looks at the group again.

That would be fine if a trunk could not lose its group, but Trunk has DetachFromTrunkGroup, which sets the group number to -1 and drops the statistics object. Removing a trunk group from the configuration probably goes through it. A configured trunk can recover, because a later row can name its group again. A trunk added here has the ID -1, so no configuration row is likely to address it, and it stays detached for as long as it is filed.

Take client type 12 and trunk number 65541, which the high-bits rule maps to group 2. The first call adds the trunk to group 2. Suppose the group is then removed, the trunk is detached, and group 2 is configured again. Under the present lines the next call finds the trunk and returns it with group number -1. With the new lines the same call finds it, works out group 2 again, finds that group and joins the trunk to it, so the returned trunk reports 2. For client type 5, trunk 12345 returns to group 12 in the same way.

The natural place for the repair is the hit branch of GetPeripheralTrunk. This function already creates the trunk and already knows the rule for the client type, and the QTF table data handling calls it with the numbers the peripheral reports. I could instead delete the detached trunk and let the add path build a new one, but the trunk may hold a call, and other code may keep a pointer to it. Keeping the object and restoring only its group is safer.

The group number now has to be computed in two situations, so I move the calculation into GroupNumberOf. The arithmetic stays as it is: an unsigned shift by 15 for the high-bits rule, and a division by 1000 with 0xFFFF kept whole for the thousands rule. If the hit branch had its own copy, the two could drift apart, and a trunk might then rejoin a different group from the one it was first added to.

RejoinTrunkGroup has to be narrow about which trunks it touches. It does nothing under kLookup, because that rule has no way to derive a group. It also leaves alone any trunk whose ID is not -1: such a trunk comes from the configuration, and if the configuration leaves it without a group, its number must not override that. I name the marker kNoTrunkID and use it both in the hand-made row and in this check, so the link between them is explicit.

A trunk that still has a group number is left alone as well. That keeps the ordinary repeated lookup cheap, since it costs only a few comparisons and no group search. It also means that this path never moves a trunk from one group to another; it only fills in a group that is missing.

The state needs care. Trunk is documented as moving its group's real-time counts on every state change, so a trunk that is idle when it rejoins would not necessarily be counted as idle in the group. Its next change to busy could then take one from an idle count that never included it. I read the state, set it to unknown while the trunk has no group, join the group, and then set the old state again. This is the order a new trunk goes through, because it also starts as unknown and receives its first state afterwards. For a trunk in state 0, the group sees a move from -1 to 0.

This relies on SetState being harmless for a trunk without a group, which it should be, since detaching leaves the trunk in exactly that condition. It also relies on SetState not touching the assigned call; ClearCall is a separate operation, so that is probably true, but it should be checked before this goes in. If the state is already unknown, both state calls set the same value and only the group changes.

If the group is still not configured when the trunk is found, the trunk is returned as it is today, with group number -1 and no trace. The "Dynamic add of trunk" message describes a failed add, which is not what happens here, and it would repeat on every lookup of the detached trunk. The message stays in the path for unknown trunks, with the same arguments.

GetTrunkGroupNumberOfTrunk remains a pure search. It answers -1 for a detached trunk until GetPeripheralTrunk has put the trunk back, and its comment should say so. Letting it repair trunks would give a query a side effect on the group's counts. The comment at the top also needs correcting, because it says that a filed trunk is returned as it is, and that stops being true for a detached dynamic trunk. The comment on TrunkRule should mention that the adding rules also decide which group a trunk goes back to.

A test should add a trunk for a type with each of the two adding rules, give it a state, detach it and look it up again with the group present. It should expect the same pointer, the original group number and the original state. A second case should look the trunk up while the group is absent and expect -1, then configure the group and expect the number to return. A third should detach a trunk that has a real trunk ID and check that it keeps -1. Checking the group's idle count after the rejoin and after the next state change would pin down the order of the state calls.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a peripheral's trunks and trunk groups by reading the tables that the
- * peripheral keeps. GetPeripheralTrunk alone changes those tables: the client type picks a rule, a
- * filed trunk is returned as it is, and for some types an unknown number is turned into a new
- * trunk of a configured group. The network trunk group queries walk the trunk groups and leave
+ * peripheral keeps. GetPeripheralTrunk alone changes anything: the client type picks a rule, a
+ * filed trunk is returned, and for some types an unknown number is turned into a new trunk of a
+ * configured group. A trunk added that way that has lost its group since is put back into it once
+ * the group is configured again. The network trunk group queries walk the trunk groups and leave
  * them unchanged. Two adapter classes put these queries behind the interfaces
  * NetworkTrunkGroupLookup and StatisticsTables, and each Install function hands one adapter over.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // What may be done for a trunk number: nothing, a search of the filed trunks, or a search followed
-// by an add whose trunk group number comes from the trunk number itself.
+// by an add whose trunk group number comes from the trunk number itself. The same number tells
+// which group an added trunk goes back to after it has lost its group.
 enum class TrunkRule { kNone, kLookup, kGroupFromHighBits, kGroupFromThousands };
 
 // A client type missing from this list gets kNone, for which GetPeripheralTrunk returns null
@@ -62,22 +64,50 @@
     }
 }
 
+// The trunk ID of a trunk that was added on first sight and that no configuration row names.
+constexpr int32_t kNoTrunkID = -1;
+
+// The peripheral number of the trunk group that a trunk number stands for. Only for the two rules
+// that add trunks.
+int32_t GroupNumberOf(TrunkRule rule, int32_t trunkNumber) {
+    // The high-bits rule drops the low 15 bits: trunk number 65541 is 2 * 32768 + 5, so its group
+    // is 2. The shift is done unsigned, so a negative number brings in no sign bits.
+    if (rule == TrunkRule::kGroupFromHighBits)
+        return static_cast<int32_t>(static_cast<uint32_t>(trunkNumber) >> 15);
+    // The thousands rule turns 12345 into group 12; 0xFFFF is kept whole, as the division would
+    // make it group 65.
+    return trunkNumber == 0xFFFF ? 0xFFFF : trunkNumber / 1000;
+}
+
+// Puts a trunk that was added on first sight back into its trunk group when it has lost the group
+// and the group is configured again. A trunk with a configured ID is left alone: its group is for
+// the configuration to say.
+void RejoinTrunkGroup(PeripheralTables& tables, TrunkRule rule, Trunk& trunk) {
+    if (rule == TrunkRule::kLookup || trunk.GetTrunkID() != kNoTrunkID) return;
+    if (trunk.GetTrunkGroupPeripheralNumber() != -1) return;
+    TrunkGroupPerform* group =
+        tables.FindTrunkGroupByPeripheralNumber(GroupNumberOf(rule, trunk.GetPeripheralNumber()));
+    if (group == nullptr) return;
+    // State changes move the group's real-time counts. The trunk joins in the unknown state, as a
+    // new trunk does, and takes its state again afterwards, so that the group counts it.
+    const int32_t state = trunk.GetState();
+    trunk.SetStateUnknown();
+    trunk.SetTrunkGroup(group->GetTrunkGroupID());
+    trunk.SetState(state);
+}
+
 }  // namespace
 
 Trunk* GetPeripheralTrunk(Peripheral& peripheral, int32_t trunkNumber) {
     const TrunkRule rule = RuleOf(peripheral.GetClientType());
     if (rule == TrunkRule::kNone) return nullptr;
     PeripheralTables& tables = peripheral.GetTables();
-    if (Trunk* trunk = tables.FindTrunkByPeripheralNumber(trunkNumber)) return trunk;
+    if (Trunk* trunk = tables.FindTrunkByPeripheralNumber(trunkNumber)) {
+        RejoinTrunkGroup(tables, rule, *trunk);
+        return trunk;
+    }
     if (rule == TrunkRule::kLookup) return nullptr;
-    // The high-bits rule drops the low 15 bits: trunk number 65541 is 2 * 32768 + 5, so its group
-    // is 2. The shift is done unsigned, so a negative number brings in no sign bits. The thousands
-    // rule turns 12345 into group 12; 0xFFFF is kept whole, as the division would make it group
-    // 65.
-    const int32_t groupNumber = rule == TrunkRule::kGroupFromHighBits
-                                    ? static_cast<int32_t>(static_cast<uint32_t>(trunkNumber) >> 15)
-                                : trunkNumber == 0xFFFF ? 0xFFFF
-                                                        : trunkNumber / 1000;
+    const int32_t groupNumber = GroupNumberOf(rule, trunkNumber);
     TrunkGroupPerform* group = tables.FindTrunkGroupByPeripheralNumber(groupNumber);
     if (group == nullptr) {
         LNQTraceMessage(
@@ -87,11 +117,12 @@
         return nullptr;
     }
     // The trunk is built from a hand-made add row, so it goes through the same constructor as a
-    // configured one. The ID of -1 marks that no configured trunk ID is known, and the group is
-    // named by its ID, not by the number worked out above.
+    // configured one. kNoTrunkID marks that no configured trunk ID is known, which is also how
+    // RejoinTrunkGroup recognises the trunk later. The group is named by its ID, not by the number
+    // worked out above.
     config_rows::TrunkConfigRecord row;
     row.SetOperation(1);
-    row.SetTrunkID(-1);
+    row.SetTrunkID(kNoTrunkID);
     row.SetPeripheralID(peripheral.GetPeripheralID());
     row.SetPeripheralNumber(trunkNumber);
     row.SetTrunkGroupID(group->GetTrunkGroupID());
@@ -106,7 +137,9 @@
     return nullptr;
 }
 
-// Searches only: unlike GetPeripheralTrunk, an unknown number adds no trunk here.
+// Searches only: unlike GetPeripheralTrunk, an unknown number adds no trunk here, and a trunk that
+// has lost its group is not put back into it. The answer for such a trunk is -1 until
+// GetPeripheralTrunk has done that.
 int32_t GetTrunkGroupNumberOfTrunk(Peripheral& peripheral, int32_t trunkNumber) {
     Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(trunkNumber);
     return trunk != nullptr ? trunk->GetTrunkGroupPeripheralNumber() : -1;
